The wire log promises that writing is safe from any thread and that a sink shares the writer's open file, yet the tests write only from one thread and use a single sink. A torn, lost or overwritten line could therefore pass unnoticed, in a log meant for checking a run afterwards. Please cover the shared log: the writer and its sink taking turns, two sinks that outlive the writer with one released before the other, and several threads writing at once, both while the writer lives and after it is gone.

The header of `WireLogWriter` makes two promises that matter once more than one party holds the log. `Write` is safe from any thread, and `Sink()` returns a callable that shares the open file and stays valid after the writer is destroyed. The present tests touch the second promise lightly and the first not at all. `SinkOutlivesTheWriter` takes one sink and writes one line through it on the test's own thread. `EachLineIsInTheFileAsSoonAsItIsWritten` writes once through the writer and once through a sink, and then stops.

That leaves room for real faults. A sink that opened the path for itself in append mode would pass the two-line check, because its line lands after the writer's first one. The writer's own file position would still be at the end of its first line, however, so its next write would overwrite the sink's line. The test never writes through the writer again, so it cannot notice. I extend it with a third entry, `{40, link::EncodeFrame(4, -1)}`, written through the writer. The file must then hold the two earlier lines followed by "40 04 FF FF FF FF". With two separate positions, the "25 07 01 00 00 00" line would be damaged and the comparison would fail.

The lifetime test has a similar limit. With one sink it shows that a sink keeps the file open, but not that ownership is really shared between sinks. I take a second sink, `other`, from the same writer, and keep the existing check on the first line as it is. Then I set `sink` to `nullptr` and write through `other`. The expected file is "1 06 00 00 00 00" followed by "2 07 01 00 00 00". If releasing the first sink closed the file, the second line would be missing. The header holds the file in a `std::shared_ptr<File>`, so I expect this to pass as the program stands.

The larger part is concurrency. The result of several threads writing at once has no fixed line order, so I cannot compare the file with one literal vector as the other tests do. Sorting the lines and comparing sets would be simple, but it would lose the order within each thread, and that order is part of what makes the log useful. Counting lines alone would be weaker still, because a file with the right number of lines can contain two mangled ones.

Instead I give each thread its own source number, which becomes the opcode, and let it write numbered entries where the number is both the time and the argument. Every entry is then unique and its line is predictable. Source 2 at number 300, for example, gives "300 02 2C 01 00 00". The checker keeps one counter per source and, for each line in the file, looks for the source whose next expected line equals it. Since opcodes differ between sources, at most one can match. A line torn by another thread, say "300 02 2C 300 03 2C 01 00 00", matches none and stops the check with that line in the message. At the end each counter must equal `kFramesPerSource`, so a lost tail is caught as well.

The expected lines come from `FormatWireLogLine`, not from literals. That would be circular if the aim were the format, but `TimeThenFiveUpperCaseHexBytes` already pins the format with written-out strings. Here the question is whether lines arrive whole, once and in order, and using the formatter keeps the checker short. The numbers run past 255, so the second argument byte varies too.

Two tests use these helpers. In the first, two threads call `writer.Write` and two use sinks while the writer is alive, which covers both ways into the file together. In the second, three sinks are taken, the writer goes out of scope, and only then do the threads start. This second case matters because any lock has to live as long as the file does. The header shows `file_` as the writer's only data member, so the lock is probably inside `File`, where the sinks can still reach it. A later change that moved it into the writer would be exposed here.

I considered a start gate so that all the threads begin together, but I leave it out. Each thread writes 500 lines and each line is flushed, so the threads very probably overlap without one. Even so, this kind of test can only show a fault, never prove its absence: an unlocked write may still pass on some runs. It does not fail by chance against a correct writer, because the checker accepts any interleaving of the sources.

The threads are joined before the file is read, so no line is still on its way and the reader never sees a half-written file. Each thread calls only its own element of `outlets`, and that vector outlives the join, so the test adds no sharing of its own. The writer drops a failing write by design, so a full temp folder would appear as a missing line.

Beyond that, the test needs `<thread>` for the threads and the fixed-width and size headers for the helper types. Both new tests use the `WireLogFile` fixture, so they get their own file like the tests around them. No expectation that exists today is loosened or removed.

@@ -1,11 +1,14 @@
 // The wire-log line format and the log file the demo program writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,43 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr int kFramesPerSource = 500;
+
+// The source is the opcode and the number is both time and argument, so no two entries of a test
+// give the same line.
+WireEntry NumberedEntry(std::size_t source, int number) {
+  return {number, link::EncodeFrame(static_cast<std::uint8_t>(source), number)};
+}
+
+// Gives each outlet a thread of its own, which writes the numbered entries of that source. Returns
+// when all threads are done.
+void WriteFromThreads(const std::vector<FrameSink>& outlets) {
+  std::vector<std::thread> threads;
+  for (std::size_t source = 0; source < outlets.size(); ++source) {
+    threads.emplace_back([&outlets, source] {
+      for (int number = 0; number < kFramesPerSource; ++number) {
+        outlets[source](NumberedEntry(source, number));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The sources may interleave in any way, but each line must be the next one of some source: a torn,
+// repeated or misplaced line matches none, and a lost one leaves its source short.
+void ExpectWholeLinesInSourceOrder(const std::vector<std::string>& lines, std::size_t sources) {
+  std::vector<int> next(sources, 0);
+  for (const std::string& line : lines) {
+    std::size_t source = 0;
+    while (source < sources && line != FormatWireLogLine(NumberedEntry(source, next[source]))) {
+      ++source;
+    }
+    ASSERT_LT(source, sources) << "unexpected line: " << line;
+    ++next[source];
+  }
+  EXPECT_EQ(next, std::vector<int>(sources, kFramesPerSource));
 }
 
 TEST(WireLogLine, TimeThenFiveUpperCaseHexBytes) {
@@ -59,18 +99,27 @@
   const FrameSink sink = writer.Sink();
   sink({25, link::EncodeFrame(7, 1)});
   EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"10 09 00 00 00 00", "25 07 01 00 00 00"}));
+  // The writer goes on behind the sink's line, so the two share one position in the file.
+  writer.Write({40, link::EncodeFrame(4, -1)});
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"10 09 00 00 00 00", "25 07 01 00 00 00",
+                                                       "40 04 FF FF FF FF"}));
 }
 
-// The writer's scope ends before the sink is called, so the sink must keep the file open by
-// itself.
+// The writer's scope ends before a sink is called, so the sinks must keep the file open by
+// themselves, and the last one alone once the other is released.
 TEST_F(WireLogFile, SinkOutlivesTheWriter) {
   FrameSink sink;
+  FrameSink other;
   {
     WireLogWriter writer(path.string());
     sink = writer.Sink();
+    other = writer.Sink();
   }
   sink({1, link::EncodeFrame(6, 0)});
   EXPECT_EQ(ReadLines(path), std::vector<std::string>{"1 06 00 00 00 00"});
+  sink = nullptr;
+  other({2, link::EncodeFrame(7, 1)});
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"1 06 00 00 00 00", "2 07 01 00 00 00"}));
 }
 
 TEST_F(WireLogFile, OpeningTruncatesAnEarlierLog) {
@@ -78,6 +127,25 @@
   WireLogWriter writer(path.string());
   // The old content is gone right after construction, before any Write.
   EXPECT_TRUE(ReadLines(path).empty());
+}
+
+TEST_F(WireLogFile, ThreadsSharingWriterAndSinksKeepLinesWhole) {
+  WireLogWriter writer(path.string());
+  const FrameSink write = [&writer](const WireEntry& entry) { writer.Write(entry); };
+  const std::vector<FrameSink> outlets{write, write, writer.Sink(), writer.Sink()};
+  WriteFromThreads(outlets);
+  ExpectWholeLinesInSourceOrder(ReadLines(path), outlets.size());
+}
+
+// Whatever keeps the lines apart must live as long as the file, not only as long as the writer.
+TEST_F(WireLogFile, ThreadsSharingSinksKeepLinesWholeAfterTheWriterIsGone) {
+  std::vector<FrameSink> outlets;
+  {
+    WireLogWriter writer(path.string());
+    for (int i = 0; i < 3; ++i) outlets.push_back(writer.Sink());
+  }
+  WriteFromThreads(outlets);
+  ExpectWholeLinesInSourceOrder(ReadLines(path), outlets.size());
 }
 
 TEST_F(WireLogFile, UnwritablePathThrowsNamingTheFile) {
